A contact point holds its three impulses twice, in the solver rows and in separate impulse fields. replacePoint and removePoint each spell out the writes to both copies by hand, so a change to one function can easily miss the other and leave the copies disagreeing. The rule that both copies are written together should be stated once in klContactManifold.cpp, with no change in behaviour.

Each klContactPoint carries the same three values in two forms: m_accumulatedImpulse in m_solverRows[0] to m_solverRows[2], and the fields m_normalImpulse, m_frictionImpulse1 and m_frictionImpulse2. replacePoint restores the saved values with six assignments, three per form. removePoint zeroes the vacated slot with a loop over the rows and three assignments to the fields, and the reset of m_frictionDirsReady sits in the middle of them. Both functions follow the same rule, but only a comment in replacePoint mentions it, and the different shapes hide that they do the same job.

I want one file-local function, storeImpulses, that takes a point and the normal and two friction impulses and writes both forms. replacePoint passes the values it saved, and removePoint passes three zeros. A private member would also work, but it needs a declaration in the header, and nothing here uses the manifold's own state, so a static function in this file is enough. A loop cannot cover all six writes, because the separate fields have no index. Three float parameters in a row can be swapped by mistake, so I name them after their roles and keep them in row order.

It is tempting to go further and delete the resets in removePoint, since the vacated slot lies past the new m_pointCount. I leave them alone: getPoint does not check its index against the count, so a caller can still read that slot, and dropping the resets would change what it finds. Replacing the slot with a default-constructed point is also wrong for this purpose, because that would clear the positions and the distance, which removePoint currently leaves as they are.

Take a slot whose rows hold 5.0, 0.5 and -0.25 while m_normalImpulse holds 4.0, and call replacePoint with a point whose impulses are all zero. Today the rows keep 5.0, 0.5 and -0.25, and the separate fields become the same three values, so the 4.0 is gone. With storeImpulses the result is identical, because the values are still read from the rows before the full copy. For removePoint(1) with four points, slot 3 is copied into slot 1, and slot 3 then ends with zero in all six places, m_frictionDirsReady false and m_age 0, both before and after. When the removed slot is already the last one, neither version resets any impulses, since the whole block is skipped.

The order of writes within removePoint shifts slightly, with m_frictionDirsReady now cleared after all the impulses, but these are plain stores and no call runs between them that could observe the difference. The comment in replacePoint has to change too: the part about the two forms agreeing belongs with storeImpulses, while the fact that the values come from the rows stays where they are read. A test should give the rows and the fields different starting values, call replacePoint, and check all six afterwards, so that reading from the wrong form would fail. A second one should remove a point other than the last and check that the moved point keeps its impulses while the vacated slot holds zeros.

@@ -113,11 +113,22 @@
     return slot;
 }
 
+// A point holds its impulses twice, in the solver rows and in the separate impulse fields. Both are
+// written here, so the two agree afterwards.
+static void storeImpulses(klContactPoint& point, float normal, float friction1, float friction2)
+{
+    point.m_solverRows[0].m_accumulatedImpulse = normal;
+    point.m_solverRows[1].m_accumulatedImpulse = friction1;
+    point.m_solverRows[2].m_accumulatedImpulse = friction2;
+    point.m_normalImpulse = normal;
+    point.m_frictionImpulse1 = friction1;
+    point.m_frictionImpulse2 = friction2;
+}
+
 void klContactManifold::replacePoint(const klContactPoint& point, int slot)
 {
     klContactPoint& target = m_points[slot];
-    // The slot's history is saved across the full copy. The impulses come from the solver rows and
-    // are written to the separate impulse fields as well, so the two agree afterwards.
+    // The slot's history is saved across the full copy. The impulses come from the solver rows.
     const int age = target.m_age;
     void* userData = target.m_userData;
     const float impulse0 = target.m_solverRows[0].m_accumulatedImpulse;
@@ -126,12 +137,7 @@
     target = point;
     target.m_age = age;
     target.m_userData = userData;
-    target.m_solverRows[0].m_accumulatedImpulse = impulse0;
-    target.m_solverRows[1].m_accumulatedImpulse = impulse1;
-    target.m_solverRows[2].m_accumulatedImpulse = impulse2;
-    target.m_normalImpulse = impulse0;
-    target.m_frictionImpulse1 = impulse1;
-    target.m_frictionImpulse2 = impulse2;
+    storeImpulses(target, impulse0, impulse1, impulse2);
 }
 
 void klContactManifold::removePoint(int slot)
@@ -145,14 +151,8 @@
         m_points[slot] = m_points[last];
         klContactPoint& vacated = m_points[last];
         vacated.m_userData = nullptr;
-        for (int r = 0; r < 3; ++r)
-        {
-            vacated.m_solverRows[r].m_accumulatedImpulse = 0.0f;
-        }
-        vacated.m_normalImpulse = 0.0f;
+        storeImpulses(vacated, 0.0f, 0.0f, 0.0f);
         vacated.m_frictionDirsReady = false;
-        vacated.m_frictionImpulse1 = 0.0f;
-        vacated.m_frictionImpulse2 = 0.0f;
         vacated.m_age = 0;
     }
     --m_pointCount;
